Make OtherUsersFolder's switching dependable. For a normal user, path() is briefly missing during a switch, so code under test that runs meanwhile can fail or make a real folder where the link belongs. A failed switch can leave no link at all, and the reason omits the system's error text. A given-away folder left in the work folder by an interrupted run stays given away. For root, giveAway() reports success without looking at the owner, and takeBack() never looks. We want path() to stay reachable throughout, new fixtures to start with the user's own folder, and success to mean that the owner is right.

The weakest point is turnLinkTo(). It removes m_link with QFile::remove() and then calls QFile::link(), because QFile::link() does not overwrite. Between these two calls there is no link, so everything below m_link is unreachable. The fixture exists to change the owner while the code under test already holds the path, so that code may well be running at this moment, for example in a worker thread.

Take a work folder /tmp/t and a normal user. The link is /tmp/t/via, it leads to /tmp/t/own, and path() begins with /tmp/t/via/. During a switch to the root folder, the present lines first delete /tmp/t/via. If the code under test creates its folder with parents at that moment, /tmp/t/via becomes a real directory. QFile::link() then fails because the name is taken. Every later switch fails as well, because isSymLink() is false, so nothing is removed, and the name stays occupied.

The second half of that weakness is failure without any race. If the removal succeeds and QFile::link() does not, the old link is gone and path() leads nowhere. The message says only that the link cannot be turned, although the messages in this class about a failed mkdir() or chown() end with systemText(errno). A permission problem and an occupied name therefore read the same.

rename() solves both problems. I make the new link under a neighbouring name, /tmp/t/via.next, and rename it over /tmp/t/via. POSIX replaces the old entry in one step and acts on the link itself, not on what it leads to. An observer sees either the old target or the new one. If symlink() fails, the old link has not been touched; if rename() fails, the old link is still in place, and I only have to unlink the neighbour. Retrying QFile::link() in a loop would shorten the gap but not close it, and QFile::rename() refuses to overwrite an existing name, so the standard call is the right tool.

A few details matter here. A run killed between symlink() and rename() leaves via.next behind, which would make the next symlink() fail with EEXIST, so I unlink that name first and ignore the result: if something there cannot be removed, symlink() reports it. I keep the encoded names in local variables, so that no temporary is destroyed between the failing call and the read of errno. In the rename() branch the message is built before the cleanup unlink(), because that call may overwrite errno. If a real directory sits at /tmp/t/via, rename() still fails, but now the reason carries the system's text.

The constructor has a related problem. It calls QFile::link(m_own, m_link) and ignores the result. If an interrupted run left /tmp/t/via leading to the root folder, the call fails because the link exists, and the new fixture starts with path() already in the system's folder. A test that expects to begin with its own folder then fails for a reason far from the cause. Calling takeBack() there turns a leftover link to m_own, and also creates the link when none exists, since rename() does not need an old entry.

Root has the same leftover in another form: /tmp/t/theirs still belongs to nobody from the earlier run. Here I call takeBack() only if isOtherUsersFolder(m_path) is true. Without that condition, takeBack() would run chown() on a missing folder in the ordinary case and leave a pointless reason in m_why. The folder is not created, so path() is still missing on a fresh work folder, as callers probably expect. A constructor has no result to return, so a failure stays in m_why, and a later switch that meets the same obstacle reports it again.

The other need is that true should mean something. On root's way giveAway() returns true as soon as chown() succeeds. But chown() works on a regular file too, and some file systems can accept the call without keeping the new owner. If /tmp/t/theirs is a regular file, the present lines hand the file to nobody and report success. With the new lines isOtherUsersFolder() sees that it is no directory, and giveAway() returns false with a reason that names the path. The test then stops at its ASSERT_TRUE on giveAway() and does not blame the code under test.

takeBack() needs the matching check, so I add isOwnFolder() and let it share the stat() and directory test with isOtherUsersFolder() through readFolder(). Both keep comparing with getuid(), which is also the owner that takeBack() passes to chown(). For a normal user I check m_link and not m_path. The folder below the link may legitimately not exist yet if the code under test never made it, and demanding it would turn a correct takeBack() into a failure. Checking m_link does catch the case where m_own could not be made: today the link would dangle and takeBack() would still return true.

I turn the link before I check it. If the own folder turns out to be unusable, path() at least no longer leads into the system's folder, which is the safer state for a test that is about to clean up. Checking first would leave the link pointing at the system in exactly that situation.

Callers need no change. They use giveAway(), takeBack(), path() and why(), and they print why() when an assertion fails, so the longer texts reach the test output directly. The new false results arise only where the folder is not in the promised state. The additional name via.next exists only during a switch, so I expect no test to depend on it, although a test that lists the work folder from another thread at that moment could see it.

A test for the fixture should pin down three things. A second fixture on the same work folder, built after giveAway() and without takeBack(), should start with a path that is not another user's. A thread that keeps calling lstat() on the link during repeated switches should never find it missing. As root, a regular file at path() should make giveAway() return false with a non-empty why().

@@ -3,7 +3,9 @@
  * two ways by the effective user: root changes the owner of a folder below the work folder,
  * anybody else turns a symbolic link between a folder of their own and the parent of a system
  * folder. An empty m_link marks root's way, and giveAway() and takeBack() branch on it. When one
- * of them fails, it returns false and leaves the reason in m_why.
+ * of them fails, it returns false and leaves the reason in m_why; true means that it looked at the
+ * folder afterwards and found the owner it promises. The link is replaced in one step, so the code
+ * under test never finds it missing.
  */
 #include "Fakes/OtherUsersFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,11 +24,22 @@
 
 constexpr uid_t nobody = 65534;
 
+// Reads what is at `path`, links followed; false where that is no folder.
+bool readFolder(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isOwnFolder(const QString &path)
+{
+    struct stat info { };
+    return readFolder(path, info) && info.st_uid == ::getuid();
+}
+
 bool isOtherUsersFolder(const QString &path)
 {
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid != ::getuid();
+    return readFolder(path, info) && info.st_uid != ::getuid();
 }
 
 QString systemText(int code)
@@ -40,6 +54,9 @@
     QDir().mkpath(work);
     if (::geteuid() == 0) {
         m_path = work + QStringLiteral("/theirs");
+        // A run that broke off can have left the folder given away.
+        if (isOtherUsersFolder(m_path))
+            takeBack();
         return;
     }
     // Folders that every system has and that are root's; none a test could harm.
@@ -55,7 +72,9 @@
     m_link = work + QStringLiteral("/via");
     m_own = work + QStringLiteral("/own");
     QDir().mkpath(m_own);
-    QFile::link(m_own, m_link);
+    // Makes the link, or turns back one that a broken-off run left leading to the system. A failure
+    // stays in m_why; a later switch that meets the same obstacle reports it again.
+    takeBack();
     // With /usr found this is work/via/usr: it resolves to work/own/usr at first, and to /usr once
     // the link leads to the root folder.
     m_path = m_link + QLatin1Char('/')
@@ -76,6 +95,11 @@
         }
         if (::chown(name.constData(), nobody, ::getgid()) != 0) {
             m_why = QStringLiteral("cannot give %1 away: %2").arg(m_path, systemText(errno));
+            return false;
+        }
+        // chown() takes a file as well, and some file systems accept it without keeping the owner.
+        if (!isOtherUsersFolder(m_path)) {
+            m_why = QStringLiteral("%1 is no folder of another user after chown()").arg(m_path);
             return false;
         }
         return true;
@@ -100,18 +124,36 @@
             m_why = QStringLiteral("cannot take %1 back: %2").arg(m_path, systemText(errno));
             return false;
         }
-        return true;
+    } else if (!turnLinkTo(m_own)) {
+        return false;
     }
-    return turnLinkTo(m_own);
-}
-
-// QFile::link() does not overwrite, so the old link has to go before the new one is made.
-bool OtherUsersFolder::turnLinkTo(const QString &target)
-{
-    // Removing a link never touches what it leads to.
-    if ((QFileInfo(m_link).isSymLink() && !QFile::remove(m_link)) || !QFile::link(target, m_link)) {
-        m_why = QStringLiteral("cannot turn the link %1 to %2").arg(m_link, target);
+    // Below the link there may be no folder yet, so there the one it leads to is looked at.
+    const QString &own = m_link.isEmpty() ? m_path : m_link;
+    if (!isOwnFolder(own)) {
+        m_why = QStringLiteral("%1 is no folder of this user").arg(own);
         return false;
     }
     return true;
 }
+
+// Makes the new link under a name beside the old one and renames it into place: rename() replaces
+// the old link in one step, and where it fails the old link is still there.
+bool OtherUsersFolder::turnLinkTo(const QString &target)
+{
+    const QByteArray leadsTo = QFile::encodeName(target);
+    const QByteArray current = QFile::encodeName(m_link);
+    const QByteArray next = QFile::encodeName(m_link + QStringLiteral(".next"));
+    // A run that broke off can have left this one. Removing a link never touches what it leads to.
+    ::unlink(next.constData());
+    if (::symlink(leadsTo.constData(), next.constData()) != 0) {
+        m_why = QStringLiteral("cannot make a link to %1: %2").arg(target, systemText(errno));
+        return false;
+    }
+    if (std::rename(next.constData(), current.constData()) != 0) {
+        m_why = QStringLiteral("cannot turn the link %1 to %2: %3")
+                    .arg(m_link, target, systemText(errno));
+        ::unlink(next.constData());
+        return false;
+    }
+    return true;
+}
